The window placement tests compare results with hand-worked values, but they leave several promises of the placement functions untested. Every screen layout in the tables has non-negative coordinates, so a monitor left of or above the primary one is not covered. The exact minimum size and maximising on the second screen are also unpinned, and no test checks that a placed window stays put when its place is stored and placed again. The absurd-frame case skips the whole-frame check. Please cover these, including over a wide range of stored positions, so that a window that drifts or opens partly off screen is caught.

The tests I am extending check two functions. `PlaceOnScreens` brings stored bounds onto the attached screens, and `PlaceMainWindow` does the same for a window whose frame adds margins around the client area. The tables are readable and their arithmetic is written out, so I want to keep that style. The gaps are in which layouts and which properties the tables exercise.

The first gap is the screen layout. The layouts for `PlaceOnScreens` are `{0, 0, 1920, 1050}` with `{1920, 0, 1280, 1024}`, and the primary screen alone. All their origins are zero or positive. A monitor to the left of the primary one has negative coordinates, which is an ordinary desktop arrangement. Code that clamps positions to zero as well as to the screen's own edge would pass a table that only uses such origins.

I therefore add a portrait screen at `{-1080, -400, 1080, 1880}` beside the same primary screen. Stored bounds of `{-1300, -500, 800, 600}` overlap only that screen, so they must move to `{-1080, -400, 800, 600}`. Bounds of `{-900, 1200, 800, 600}` run past its bottom edge, which is -400+1880=1480, so they must move up to 880. An implementation that clamps to zero would fail the first of these at once.

The same layout gives a good overlap case. Bounds of `{-300, 100, 800, 600}` cover 300 pixels of the portrait screen and 500 of the primary one over the same height. The primary screen wins and the window lands at `{0, 100, 800, 600}`. The existing case over two screens moves a window towards the screen on the right of the primary one, so this one checks the choice across the zero coordinate as well.

The second gap is the minimum size. The header declares 200 by 150 as the smallest size worth placing and says that anything smaller is a damaged record. The negative-size case is far below that limit, so an off-by-one comparison would not be noticed there. I pin the boundary from both sides: 200x150 at `{300, 200}` is kept, while 199x150 and 200x149 give the default `{640, 285, 640, 480}`. Each of the two rejected sizes breaks only one dimension, so a check that looked at width alone would also fail.

For the main window, the overlap has to be measured with the frame, because the header says the whole frame goes to the screen the frame overlaps most. I want a case where the margins decide the outcome. With a frame that is 4 pixels wide on each side and a stored client of `{878, 100, 800, 600}`, the frame spans 878 to 1686, which is 402 pixels on the first screen and 406 on the second. Without the margins, the span from 878 to 1678 would be 402 against 398 and the first screen would win. The expected place is therefore `{1280, 100, 800, 600}`.

Maximising also needs a case on the second screen. That screen is 1024 by 768, so a client of 1016 by 742 with the 8 and 26 pixels of frame fills it, and the window must open maximised with its normal place at `{1280, 0}`. The counterpart to a window that is only as wide as the screen is one that is only as high: `{100, 30, 600, 994}` shrinks to a height of 968 and stays unmaximised.

The whole-frame check sits inline in the main window loop, behind `if (sane)`. For the absurd margins `{-5, 100000, kMin, kMax}` the condition is false and the block is skipped, although that case is expected to count as having no frame. So the right check is still available: the placed bounds, taken without margins, must lie on a screen. With the expected `{100, 80, 800, 600}` the right edge is 900 and the bottom is 680, and both are inside the first screen.

I move that geometry into `LiesOnOneScreen`, which takes the bounds, the margins and the screens. It keeps the 64-bit sums, so values near `kMax` still cannot overflow, and it still demands a single containing screen instead of accepting a window spread over two. The loop then passes `none` when the margins are not sane. `PlaceOnScreens` can use the same helper with empty margins, which gives its table a whole-window check that does not depend on the hand-written expected values. Copying the inline block into other tests would work too, but the copies could drift apart.

The property I care about most is stability. A place that a window gets will probably be saved and read back at the next start, and if placing it again moves it, the window creeps across the desktop. The documented rules imply that this cannot happen: a place wholly on one of several non-overlapping screens overlaps that screen most and already fits it. For `PlaceOnScreens` I compare the second result with the first directly. For the main window I use `ExpectStaysPlaced`, which compares both `Normal` and `Maximised`.

There is one documented exception. The built-in bounds `{0, 0, 640, 480}` are always centred by `PlaceMainWindow`, even though they fit a screen. None of the expected places in the main window table equals them, so the stability check is valid for each case there. The maximised results are stable as well: `{0, 30, 1272, 968}` with its frame is exactly 1280 by 994, so it opens maximised again.

Tables only probe the points someone thought of, so I also add a sweep. It uses three screens, one of them at negative coordinates, and a grid of stored positions from well off the left and top to well off the right and bottom. The client sizes are the minimum, an ordinary 800x600, a 900x900 that is too high for the second screen, and a 3000x2500 that is larger than any of the screens. I leave 640x480 out because of the exception for the built-in bounds.

In the sweep I assert only what the header promises: there is a place, the whole frame is on one screen, the client does not grow, and a second placement changes nothing. I do not compute which screen should win, because that would repeat the overlap logic inside the test and some grid positions could be ties. A trace with the position and size identifies the failing input.

Finally, the main window test ends with the case of no screens, but it does not cover a screen without any area. `PlaceOnScreens` already has that expectation, and the header gives the same rule for both functions, so I add it for `PlaceMainWindow`. The helper needs `<algorithm>` for `std::any_of`. The comment about both vectors outliving the table also has to change, because there are now three of them. No production code is involved, and the existing cases keep their expected values.

@@ -1,6 +1,7 @@
 // Stored main window bounds brought onto the screens attached now.
 #include "shell/settings/WindowPlacement.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // The int32 extremes, used to check that placement arithmetic does not overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Whether a window with this frame lies wholly inside a single screen; being spread over several
+// does not count. Summed in 64 bits so that kMax-sized values cannot overflow during the check.
+bool LiesOnOneScreen(const WindowBounds& bounds, const FrameMargins& frame,
+                     const std::vector<ScreenArea>& screens)
+{
+    const std::int64_t right = std::int64_t{bounds.Left} + bounds.Width + frame.Left + frame.Right;
+    const std::int64_t bottom = std::int64_t{bounds.Top} + bounds.Height + frame.Top + frame.Bottom;
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
+        return bounds.Left >= s.Left && bounds.Top >= s.Top &&
+               right <= std::int64_t{s.Left} + s.Width && bottom <= std::int64_t{s.Top} + s.Height;
+    });
+}
+
+// A place that is stored and placed again must not change, or the window would creep.
+void ExpectStaysPlaced(const MainWindowPlace& placed, const FrameMargins& frame,
+                       const std::vector<ScreenArea>& screens)
+{
+    const std::optional<MainWindowPlace> again = PlaceMainWindow(placed.Normal, frame, screens);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Normal, placed.Normal);
+    EXPECT_EQ(again->Maximised, placed.Maximised);
+}
 
 TEST(WindowPlacement, StoredBoundsLandWhollyOnAScreenThatExists)
 {
@@ -19,11 +43,13 @@
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
     // Only the primary screen, for bounds stored while a second one was attached.
     const std::vector<ScreenArea> one = {two.front()};
+    // The primary screen and a portrait one to its left, which reaches above and below it.
+    const std::vector<ScreenArea> left = {two.front(), {-1080, -400, 1080, 1880}};
     struct Case
     {
         const char* name;
         WindowBounds stored;
-        // A reference is enough because both vectors outlive the table.
+        // A reference is enough because the vectors outlive the table.
         const std::vector<ScreenArea>& screens;
         WindowBounds placed;
     };
@@ -31,7 +57,9 @@
     // the first and 680 of the second, so the window moves to 1920. A window that is off every
     // screen is centred on the primary, giving (1920-800)/2=560 and (1050-600)/2=225. Partly off
     // the bottom gives 1050-700=350. Too small a window becomes 640x480 at (1920-640)/2=640 and
-    // (1050-480)/2=285.
+    // (1050-480)/2=285. The portrait screen ends at -400+1880=1480, so a window 600 high moves up
+    // to 880. From -300 to 500 covers 300 pixels of it and 500 of the primary, so the window
+    // moves to 0.
     const Case cases[] = {
         {"fits the primary screen", {100, 80, 1000, 700}, two, {100, 80, 1000, 700}},
         {"fits the second screen", {2000, 50, 1000, 700}, two, {2000, 50, 1000, 700}},
@@ -45,6 +73,13 @@
         {"partly off the bottom", {100, 900, 1000, 700}, one, {100, 350, 1000, 700}},
         {"too small to be a real window", {100, 100, 50, 40}, two, {640, 285, 640, 480}},
         {"a negative size", {100, 100, -800, -600}, two, {640, 285, 640, 480}},
+        {"the smallest size is kept", {300, 200, 200, 150}, two, {300, 200, 200, 150}},
+        {"one pixel too narrow", {300, 200, 199, 150}, two, {640, 285, 640, 480}},
+        {"one pixel too low", {300, 200, 200, 149}, two, {640, 285, 640, 480}},
+        {"fits the screen on the left", {-1000, -300, 800, 600}, left, {-1000, -300, 800, 600}},
+        {"off its left and top", {-1300, -500, 800, 600}, left, {-1080, -400, 800, 600}},
+        {"off its bottom", {-900, 1200, 800, 600}, left, {-900, 880, 800, 600}},
+        {"over both, more on the primary", {-300, 100, 800, 600}, left, {0, 100, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +87,9 @@
         // A missing result stops the test here, before it is dereferenced below.
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(*placed, c.placed);
+        EXPECT_TRUE(LiesOnOneScreen(*placed, FrameMargins{}, c.screens));
+        // Placing the result again changes nothing.
+        EXPECT_EQ(PlaceOnScreens(*placed, c.screens), placed);
     }
 }
 
@@ -81,7 +119,9 @@
     // Centring uses the whole frame: a 648x506 frame on the first screen lands at (1280-648)/2=316
     // and 30+(994-506)/2=274, while without a frame it is 320 and 287. The bottom of the screen is
     // 30+994=1024, so a frame 626 high moves up to 398. A full-area client shrinks to 1280-8=1272
-    // by 994-26=968 and opens maximised.
+    // by 994-26=968 and opens maximised; on the second screen that is 1016 by 742. A frame from
+    // 878 to 1686 covers 402 pixels of the first screen and 406 of the second; without its
+    // margins it would end at 1678 and cover more of the first.
     const Case cases[] = {
         {"a place on the screen is kept", {100, 80, 800, 600}, frame, {{100, 80, 800, 600}, false}},
         {"the built-in bounds are centred, maximised or not",
@@ -118,6 +158,18 @@
          {500, 500, -1, 7},
          frame,
          {{316, 274, 640, 480}, false}},
+        {"over both screens, on the one the frame covers more",
+         {878, 100, 800, 600},
+         frame,
+         {{1280, 100, 800, 600}, false}},
+        {"filling the second screen opens maximised there",
+         {1280, 0, 1016, 742},
+         frame,
+         {{1280, 0, 1016, 742}, true}},
+        {"only as high as the screen is not maximised",
+         {100, 30, 600, 994},
+         frame,
+         {{100, 30, 600, 968}, false}},
         {"an absurd frame counts as none",
          {100, 80, 800, 600},
          {-5, 100000, kMin, kMax},
@@ -131,27 +183,43 @@
         EXPECT_EQ(placed->Maximised, c.placed.Maximised);
         // The whole frame lies on one of the screens.
         const auto& m = c.margins;
-        // The whole-frame check runs only for margins that are non-negative, with Top and Right
-        // under 1000. That leaves out the absurd-frame case.
+        // The absurd frame counts as none, so that case is checked without margins.
         const bool sane = m.Left >= 0 && m.Top >= 0 && m.Right >= 0 && m.Bottom >= 0 &&
                           m.Top < 1000 && m.Right < 1000;
-        if (sane) {
-            // Summed in 64 bits so that kMax-sized values cannot overflow during the check.
-            const std::int64_t right =
-                std::int64_t{placed->Normal.Left} + placed->Normal.Width + m.Left + m.Right;
-            const std::int64_t bottom =
-                std::int64_t{placed->Normal.Top} + placed->Normal.Height + m.Top + m.Bottom;
-            bool onOne = false;
-            // The frame must lie inside a single screen; being spread over both does not count.
-            for (const ScreenArea& s : two)
-                onOne = onOne || (placed->Normal.Left >= s.Left && placed->Normal.Top >= s.Top &&
-                                  right <= std::int64_t{s.Left} + s.Width &&
-                                  bottom <= std::int64_t{s.Top} + s.Height);
-            EXPECT_TRUE(onOne);
-        }
+        EXPECT_TRUE(LiesOnOneScreen(placed->Normal, sane ? m : none, two));
+        ExpectStaysPlaced(*placed, m, two);
     }
     // With no screens, the main window gets no placement either.
     EXPECT_FALSE(PlaceMainWindow({0, 0, 800, 600}, frame, {}).has_value());
+    // Nor does it with a single screen that has no area.
+    const std::vector<ScreenArea> empty = {{0, 0, 0, 0}};
+    EXPECT_FALSE(PlaceMainWindow({0, 0, 800, 600}, frame, empty).has_value());
+}
+
+TEST(WindowPlacement, WhereverItWasStoredTheMainWindowLandsOnAScreenAndStays)
+{
+    const std::vector<ScreenArea> three = {
+        {0, 30, 1280, 994}, {1280, 0, 1024, 768}, {-1080, -200, 1080, 1920}};
+    const FrameMargins frame{4, 22, 4, 4};
+    // The smallest client, an ordinary one, one too high for the second screen and one larger
+    // than any screen. The built-in size is left out: at 0, 0 it is centred, not kept.
+    const WindowBounds sizes[] = {
+        {0, 0, 200, 150}, {0, 0, 800, 600}, {0, 0, 900, 900}, {0, 0, 3000, 2500}};
+    for (const WindowBounds& size : sizes) {
+        for (std::int32_t left = -2500; left <= 3000; left += 275) {
+            for (std::int32_t top = -1500; top <= 2500; top += 250) {
+                SCOPED_TRACE(::testing::Message() << left << ", " << top << ", " << size.Width
+                                                  << " x " << size.Height);
+                const std::optional<MainWindowPlace> placed =
+                    PlaceMainWindow({left, top, size.Width, size.Height}, frame, three);
+                ASSERT_TRUE(placed.has_value());
+                EXPECT_TRUE(LiesOnOneScreen(placed->Normal, frame, three));
+                EXPECT_LE(placed->Normal.Width, size.Width);
+                EXPECT_LE(placed->Normal.Height, size.Height);
+                ExpectStaysPlaced(*placed, frame, three);
+            }
+        }
+    }
 }
 
 } // namespace
